The gallery metadata fuzz target promises that a collection carries each item's metadata unchanged. However, it only writes the record as a stand-alone file, so the form that is embedded in a collection's manifest is never written or read back. A field lost only in that form would go unnoticed.

Please make an accepted input prove the round trip for both forms. A failure should say whether the stand-alone or the embedded form broke. The existing checks on the stand-alone file, their messages and the rule for accepting or rejecting an input should stay as they are.

The header comment gives the reason for this target: the record is written and read again so that a collection carries each item's metadata unchanged. The check does not match that reason. The only call to Write passes false, and the comment itself says "as a stand-alone file". In CGalleryMetadata that argument is called embedded, and true is the form used inside a collection manifest. So the target tests the form an item's own file has and draws a conclusion about the other one.

The two forms are not the same text. When embedded is true, the namespaces are declared on the manifest instead of on the "lom:lom" element, so the writer takes a different path for at least part of its output. Most of that path is probably shared, but a fuzz target should not rely on that. A mistake in the embedded branch would pass every input here, because the branch never runs.

Take an item with the format "a/b" and one English title "Apple". Today the target writes it once with embedded false, loads the result into reread, and compares format "a/b" and the title pair en/Apple on both sides. It returns Accepted without having produced any embedded text. Suppose the embedded branch dropped the format: the outcome would still be Accepted. With the new check, the record read back from the manifest would have an empty format, SameFields would compare "a/b" with "", and the target would abort with the message about the collection manifest.

Simply changing false to true would swap one gap for the other. The stand-alone form is what an item's "metadata.xml" contains, and its check has to stay. Both forms need the same steps: make a string writer, write the header and the record, parse the text and load it. I put those steps into one helper, WriteAndReadBack, which takes the embedded flag and the record to fill. Repeating the block with small differences would make it easy for the two checks to drift apart.

The embedded text should be read the way a collection is read, with the record below another element. The helper therefore opens a "manifest" element before Write and closes it afterwards, then takes the first child element of the root. The wrapper declares no namespaces. That is acceptable because TinyXML treats a prefix as part of the element name and does not resolve it. The wrapper is only a container for the record. It does not imitate a complete collection manifest, which is a different format with its own reader.

The second reading needs a record of its own. Load keeps the value of any field whose element is missing, so loading the embedded text into the already filled reread would hide exactly the fault I want to catch. In the example above, the format "a/b" from the stand-alone reading would still be there, and the comparison would pass. CRecords therefore gets a third record, rereadEmbedded, which is created and deleted together with the other two. A comment on the members gives the reason, because otherwise the extra record looks like something to tidy away.

Order matters as well. After writing, the target adds an "en" entry with an empty string to the read record if it has no titles, and does the same for keywords. This matches what the writer puts in for a missing title or keyword. Both forms must be written before that happens. If the embedded form were written afterwards, a record that came in with zero titles would go to the writer with one, and the substitution for an empty collection would never be tested in that form. So I call the helper twice first, leave the stand-in code where it is, and make both comparisons after it.

For an input without titles this gives the following. The read record has a title count of 0 during both writes. Each record that is read back should then hold one pair, "en" with an empty text. The read record receives the same pair before the comparisons, so both should match. Under the present lines only the stand-alone half of this is checked.

FuzzCheck only takes a condition and a text, so the text has to identify the form. The helper picks between two messages wherever the form matters, and the last comparison gets its own message for the manifest. The stand-alone messages keep their wording, so a known failure still reads the same. A text without a root element also still fails at the loading step: the helper only moves to the child when the root is not null, and Load answers a null element with E_INVALIDARG.

Nothing changes in how an input is judged before the writing starts, so whatever is rejected today is still rejected at the same points. An input that is accepted today remains accepted as long as the embedded form keeps its fields. The header of CGalleryMetadata says that a record reads itself from the "lom:lom" element of a collection, so this should hold for saved inputs too, but the replay test still has to confirm it. Each accepted input now costs a second write and parse, which is a reasonable price with the size limit the target probably has.

The replay inputs worth having are one with titles in two languages and both kinds of requirement, one with no titles or keywords at all, and one whose text needs escaping. The second one pins down the order of writing and adding the stand-ins. To see that the new check works, it is enough to drop one field temporarily in the embedded branch of the writer and confirm that the abort names the collection manifest.

@@ -2,8 +2,9 @@
 // export of converted items into a collection reads each item's file.
 //
 // Outcome: Accepted when the text parsed and its root element was read.
-// The record written again (as a stand-alone file) reads back into the same
-// fields, so that a collection carries each item's metadata unchanged.
+// The record written again reads back into the same fields, both as a
+// stand-alone file and embedded below the root of a manifest, so that a
+// collection carries each item's metadata unchanged.
 #include "targets/FuzzTargets.h"
 
 #include "foundation/ComPtr.h"
@@ -61,22 +62,56 @@
            Text(a.GetHideInLanguages()) == Text(b.GetHideInLanguages()) && Requirements(a) == Requirements(b);
 }
 
+// Writes a record and reads the text into another, still empty one: alone,
+// as an item's file holds it, or embedded below a root element, as the
+// manifest of a collection holds it.
+void WriteAndReadBack(const CGalleryMetadata& from, bool embedded, CGalleryMetadata* to)
+{
+    CComPtr<IORVELXMLWriter> writer;
+    FuzzCheck(SUCCEEDED(IORVELXMLWriter::CreateORVELXMLWriterOnString(&writer)), "no string writer");
+    FuzzCheck(SUCCEEDED(writer->OutputXMLHeader()),
+              embedded ? "a manifest was not begun" : "a read record was not written");
+    if (embedded)
+        FuzzCheck(SUCCEEDED(writer->startElement("manifest")), "a manifest was not begun");
+    FuzzCheck(SUCCEEDED(from.Write(writer, embedded)),
+              embedded ? "a read record was not written into a manifest" : "a read record was not written");
+    if (embedded)
+        FuzzCheck(SUCCEEDED(writer->endElement("manifest")), "a manifest was not ended");
+
+    const CAtlStringA text = writer->get_output();
+    TiXmlDocument written;
+    FuzzCheck(SUCCEEDED(InitializeTiXmlDocumentFromText(&written, text.GetString())),
+              embedded ? "a manifest with a written record is no XML" : "a written record is no XML");
+    // In a manifest the record is the root's child. Load refuses a null
+    // element, so a missing one fails the check below.
+    TiXmlElement* element = written.RootElement();
+    if (embedded && element != nullptr)
+        element = element->FirstChildElement();
+    FuzzCheck(SUCCEEDED(to->Load(element)),
+              embedded ? "a record written into a manifest cannot be read" : "a written record cannot be read");
+}
+
 // Records made and released through the gallery's allocator.
 struct CRecords
 {
     CRecords()
     {
         FuzzCheck(SUCCEEDED(CGalleryMetadata::CreateInstance(&read)) &&
-                      SUCCEEDED(CGalleryMetadata::CreateInstance(&reread)),
+                      SUCCEEDED(CGalleryMetadata::CreateInstance(&reread)) &&
+                      SUCCEEDED(CGalleryMetadata::CreateInstance(&rereadEmbedded)),
                   "no record");
     }
     ~CRecords()
     {
         CGalleryMetadata::DeleteInstance(&read);
         CGalleryMetadata::DeleteInstance(&reread);
+        CGalleryMetadata::DeleteInstance(&rereadEmbedded);
     }
     CGalleryMetadata* read = nullptr;
+    // One for each written form: loading keeps the fields whose elements are
+    // missing, so a record used twice would hide a field lost the second time.
     CGalleryMetadata* reread = nullptr;
+    CGalleryMetadata* rereadEmbedded = nullptr;
 };
 
 } // namespace
@@ -93,14 +128,10 @@
     if (FAILED(records.read->Load(document.RootElement())))
         return FuzzOutcome::Rejected;
 
-    CComPtr<IORVELXMLWriter> writer;
-    FuzzCheck(SUCCEEDED(IORVELXMLWriter::CreateORVELXMLWriterOnString(&writer)), "no string writer");
-    FuzzCheck(SUCCEEDED(writer->OutputXMLHeader()) && SUCCEEDED(records.read->Write(writer, false)),
-              "a read record was not written");
-    const CAtlStringA text = writer->get_output();
-    TiXmlDocument written;
-    FuzzCheck(SUCCEEDED(InitializeTiXmlDocumentFromText(&written, text.GetString())), "a written record is no XML");
-    FuzzCheck(SUCCEEDED(records.reread->Load(written.RootElement())), "a written record cannot be read");
+    // Both forms are written before the read record is completed below, so
+    // that each of them meets the record as it was read.
+    WriteAndReadBack(*records.read, false, records.reread);
+    WriteAndReadBack(*records.read, true, records.rereadEmbedded);
     // Writing stands in "en" and U+FEFF where the record had no title or
     // keyword; those read back as one empty title and one empty keyword.
     if (records.read->GetTitle()->GetCount() == 0)
@@ -108,5 +139,7 @@
     if (records.read->GetKeywords()->GetCount() == 0)
         FuzzCheck(SUCCEEDED(records.read->GetKeywords()->Add(u"en", u"")), "no keyword added");
     FuzzCheck(SameFields(*records.read, *records.reread), "the record changed on its way through the writer");
+    FuzzCheck(SameFields(*records.read, *records.rereadEmbedded),
+              "the record changed on its way through a collection manifest");
     return FuzzOutcome::Accepted;
 }
